The tests of `AsyncMutex` and of the oneshot and watch channels leave promises of those types unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Waiters around an aborted one still get the mutex in order.
- A oneshot sends only once, its value can be taken without waiting, and a receiver's close ends its wait and refuses a later send.
- Watch sends merge into one change, the last value is reported before the sender's end, each receiver tracks its own progress, and an aborted wait disturbs no other receiver.

The existing checks must stay, and the new abort and close cases should not depend on sleeps.

I start from what the three types promise and compare that with what the tests ask of them. `AsyncMutex` says that waiters are admitted in arrival order and that an aborted waiter leaves the queue. The oneshot says that its value is sent at most once. The watch channel says that sends close together merge into one change, and that only the latest value can be read. These are the promises other code relies on, so each deserves a check that fails when it is broken.

The oneshot block that receives `true` ends as soon as the value has arrived. It never tries the sender a second time. `send` empties `channel_` with `std::exchange`, so a second call returns false whatever state the channel is in. That is the behaviour to pin down, and the position of the check matters. The channel has room for one message, so a second send before the receive would be refused by the full buffer even if the sender had kept its channel. After the receive the buffer is free again, and only the emptied `channel_` explains the refusal. I therefore place the second send after `recv`.

Two further members of `OneshotReceiver` need cases of their own: `try_recv` and `close`. For `try_recv` the sequence is short. Before a send it gives `nullopt`. After `send(7)`, and after the sender has been dropped, it gives 7. Asked again, it gives `nullopt`. Dropping the sender in the middle is deliberate, because it shows that a value already sent survives the end of its sender.

For `close` I want a wait that is really under way. If the close came before the receive had started, the test would still see `nullopt`, but it would have exercised a different path. So I run this case on an `io_context` that the test polls itself. After the first `poll` the coroutine has reached its receive, and the future is checked to be still pending. Then `rx.close()` and another `poll` complete it with `nullopt`. A `send(7)` afterwards returns false, because `try_send` on a closed channel is refused.

I leave one oneshot situation alone, namely closing a receiver whose value has already arrived. The comment on `close` says that later waits end with `nullopt`, while a message already buffered probably stays receivable in the underlying channel. Fixing either reading in a test would be a decision about the type and not a check of it, so it does not belong here.

In the existing watch test, `next_value` takes its receiver by value, so the task waits on a copy. The original `rx` never calls `changed()`, and its `seen_` stays at 0 while the version goes to 1 with the 7. Asking the original after the copy has finished must therefore give true. This small addition to the existing test shows that progress belongs to each receiver and not to the shared block. The receiver that the test later gets from `tx.subscribe()` has its own `seen_`, so the extra call does not affect it.

Merging needs more than one send, and that test sends only the 7 through `tx`. I take a watch that starts at 1 and send 2, 3 and 4 before anybody waits. The version is then 3 while the first receiver's `seen_` is 0. One call to `changed()` sets `seen_` to 3 and returns true, and `borrow()` gives 4. If every send were queued as a separate change, a second call would return true again, so the answer to that second call is what proves the merge.

To get an answer from the second call without an endless wait, I drop the sender before the first one. `changed()` compares versions before it looks at `closed`, so the first call still reports the change and the second returns false. The same sequence thus also pins down that order of checks. If `closed` were tested first, the first call would already return false and the 4 would be lost to any loop that stops on false. That is a realistic mistake for someone tidying the function.

A receiver subscribed after the three sends belongs in the same case. `subscribe()` starts it at the current version, so it can borrow 4, but `changed()` gives it false once the sender has gone. With a start at 0 it would report a change that happened before it existed. Both receivers see the same value and the same version, and only their starting points differ, which makes the comparison clear.

Next come the aborts. In the watch channel a cancelled wait takes its wake channel off the shared list through the `Unregister` destructor. If that code removed the wrong entry, another receiver would sleep through the next send. I let two receivers wait, abort the first and check that the second has not been disturbed. Then I send 7 and expect the second to be told. The aborted wait must end by exception, so its `std::optional<bool>` stays empty. Afterwards the same receiver waits again and must get true, because its `seen_` was never advanced.

For the mutex, the interesting place for an abort is the middle of the queue. With waiters 0, 1 and 2 behind a holder, aborting 1 must lead to the turns 0 and 2 once the holder unlocks. One aborted waiter alone cannot show this, since nobody is queued behind it to be passed over or forgotten. I also check that the abort itself admits nobody while the permit is held, and that the permit is free at the end, so that neither waiter has kept it.

The holder in that test needs no coroutine. `try_lock_raw()` takes the free permit at once, and `AsyncMutex::Guard` can be built from a pointer to the mutex, so the guard adopts the permit and `unlock()` gives it back in the usual way. That keeps the setup synchronous and leaves only the three waiters on the event loop.

I considered using `Runtime` for the abort cases, with a short sleep to let the waiters queue. With threads of its own, though, a sleep only makes it likely that a waiter is queued, and on a loaded machine the abort could arrive first and the test would pass without testing anything. An `io_context` polled on the test's thread runs everything that is ready before `poll` returns, so each step is complete when the next begins. It needs a work guard, since a context that runs out of work stops and later polls do nothing. The cases without an abort or a wait in progress can use `run_blocking`, because their answers do not depend on timing.

The spawned work follows the rule that this file states for itself: coroutine functions with reference parameters, not lambdas with captures. Two small helpers are enough. One records the turn of a mutex waiter, the other stores the answer of `changed()`. Plain vectors and optionals are safe there, since only the polling thread touches them. Every expectation follows from the types as they stand, so no header needs to change, and the present checks keep their meaning.

@@ -61,6 +61,17 @@
 {
     auto guard = co_await mutex.lock();
     flag = true;
+}
+
+asio::awaitable<void> note_turn(AsyncMutex& mutex, std::vector<int>& turns, int id)
+{
+    auto guard = co_await mutex.lock();
+    turns.push_back(id);
+}
+
+asio::awaitable<void> note_change(WatchReceiver<int>& rx, std::optional<bool>& changed)
+{
+    changed = co_await rx.changed();
 }
 
 asio::awaitable<void> spawn_child_later(TaskGroup& group, std::atomic<bool>& child_done)
@@ -117,6 +128,30 @@
         EXPECT_EQ(order.size(), 8u);  // nobody starved
 }
 
+// On the test's thread, so that the waiters queue in the order they are
+// spawned and the abort is over before the permit comes free.
+TEST(AsyncMutex, WaitersAroundAnAbortedOneKeepTheirTurns)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);  // poll() would stop an idle context
+    AsyncMutex mutex(io.get_executor());
+    ASSERT_TRUE(mutex.try_lock_raw());
+    AsyncMutex::Guard holder(&mutex);  // takes over the permit just taken
+    std::vector<int> turns;
+    spawn(io.get_executor(), note_turn(mutex, turns, 0));
+    auto aborted = spawn(io.get_executor(), note_turn(mutex, turns, 1));
+    spawn(io.get_executor(), note_turn(mutex, turns, 2));
+    io.poll();
+    aborted.abort();
+    io.poll();
+    EXPECT_TRUE(aborted.is_finished());
+    EXPECT_TRUE(turns.empty());  // the permit is still held
+    holder.unlock();
+    io.poll();
+    EXPECT_EQ(turns, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(mutex.try_lock_raw());
+}
+
 TEST(AsyncMutex, AbortedWaiterReleasesNothing)
 {
     Runtime rt(2);
@@ -141,6 +176,7 @@
         auto [tx, rx] = make_oneshot<bool>(rt.executor());
         EXPECT_TRUE(tx.send(true));
         EXPECT_EQ(run_blocking(rt, rx.recv()), std::optional<bool>(true));
+        EXPECT_FALSE(tx.send(false));  // once only, also with the channel empty again
     }
     {
         auto [tx, rx] = make_oneshot<bool>(rt.executor());
@@ -148,6 +184,32 @@
         { auto dropped = std::move(tx); }
         EXPECT_EQ(waiting.get(), std::nullopt);
     }
+}
+
+TEST(Oneshot, TryRecvTakesTheValueOnceAlsoAfterTheSenderHasGone)
+{
+    asio::io_context io;
+    auto [tx, rx] = make_oneshot<int>(io.get_executor());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(tx.send(7));
+    { auto dropped = std::move(tx); }
+    EXPECT_EQ(rx.try_recv(), 7);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Oneshot, ClosingTheReceiverEndsItsWaitAndRefusesTheValue)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);  // poll() would stop an idle context
+    auto [tx, rx] = make_oneshot<int>(io.get_executor());
+    auto waiting = asio::co_spawn(io.get_executor(), rx.recv(), asio::use_future);
+    io.poll();
+    ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);  // under way
+    rx.close();
+    io.poll();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_FALSE(tx.send(7));
 }
 
 TEST(Watch, SeesLatestAndSenderDrop)
@@ -162,10 +224,55 @@
     std::this_thread::sleep_for(5ms);
     tx.send(7);
     EXPECT_EQ(waiting.get(), 7);
+    // The task waited on a copy: to this receiver the 7 is still new.
+    EXPECT_TRUE(run_blocking(rt, rx.changed()));
     auto wait_change = [](WatchReceiver<int> rx) -> asio::awaitable<bool> { co_return co_await rx.changed(); };
     auto ended = asio::co_spawn(rt.executor(), wait_change(tx.subscribe()), asio::use_future);
     { auto dropped = std::move(tx); }
     EXPECT_FALSE(ended.get());
+}
+
+TEST(Watch, SendsMergeIntoOneChangeReportedBeforeTheEnd)
+{
+    Runtime rt(2);
+    auto [tx, rx] = make_watch<int>(1);
+    EXPECT_EQ(rx.borrow(), 1);
+    for (int value : {2, 3, 4})
+        tx.send(value);
+    auto late = tx.subscribe();
+    { auto dropped = std::move(tx); }
+    EXPECT_TRUE(run_blocking(rt, rx.changed()));
+    EXPECT_EQ(rx.borrow(), 4);
+    EXPECT_FALSE(run_blocking(rt, rx.changed()));
+    // Subscribed after the sends: it reads the value, but saw no change.
+    EXPECT_EQ(late.borrow(), 4);
+    EXPECT_FALSE(run_blocking(rt, late.changed()));
+}
+
+TEST(Watch, AbortedWaitDisturbsNoOtherReceiver)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);  // poll() would stop an idle context
+    auto [tx, rx] = make_watch<int>(0);
+    auto other_rx = tx.subscribe();
+    std::optional<bool> changed;
+    std::optional<bool> other_changed;
+    auto waiter = spawn(io.get_executor(), note_change(rx, changed));
+    spawn(io.get_executor(), note_change(other_rx, other_changed));
+    io.poll();
+    waiter.abort();
+    io.poll();
+    EXPECT_TRUE(waiter.is_finished());
+    EXPECT_FALSE(changed);  // ended by the abort, without an answer
+    EXPECT_FALSE(other_changed);
+    tx.send(7);
+    io.poll();
+    EXPECT_EQ(other_changed, true);
+    // The receiver can wait again, and has not missed the value.
+    spawn(io.get_executor(), note_change(rx, changed));
+    io.poll();
+    EXPECT_EQ(changed, true);
+    EXPECT_EQ(rx.borrow(), 7);
 }
 
 TEST(Select, FirstBranchWinsAndLoserIsCancelled)
